The door caller tests only cover an alias that is kept, added to, or cleared and retyped in the Handle field. Nothing checks that a caller can correct the alias in place with Backspace, Left or Home just as if it had been typed. No whole run covers an alias that is too long for the field, or one with nothing the field can hold. Please cover these cases, compare the Handle row as well as the file for a kept or corrected alias, and extend the conversion cases around the 26-character limit and for an alias of spaces alone.

The promise these tests guard is that a run for a door's caller ends with the same file as a run in which the caller types the alias. Today the `Musician` helper builds the script from a string and a `clear_first` flag. It presses Enter at the menu, optionally sends Alt-D, sends the characters, and then sends F10. A string can carry Backspace, but it cannot carry an extended key, and Alt-D is the one extended key the helper can send before F10. A script that moves the cursor inside the alias therefore has no way in.

That matters because a field that starts with text has more state than its text. The cursor has to stand where typing would have left it, and keys that act on existing characters have to find them. Clearing the field and typing anew says little about that state, because it throws the alias away. Backspace, Left and Home depend on it directly, and they are the keys a caller would naturally use to correct a name the board supplied.

I could add more flags beside `clear_first`, but each new key would need another flag and an agreed order among them. I prefer a `Musician` that takes a function which scripts whatever happens in the handle field. The string form stays as an overload on top of it, so calls such as `Musician(h, "jo", true)` queue the same events as before: Enter, Alt-D, the two letters and F10. A string literal does not convert to `std::function<void(Headless_Host&)>`, so the overloads are not ambiguous. Since the helper now names `std::function` itself, the file should include `<functional>`.

For the corrections, the right expectation is a relation and not a literal result. With the alias "Kes" and the change "\b\bim", the door run queues two Backspaces and "im", while the run without a door queues "Kes" first and then the same four keys. Both must produce the same file. For Left followed by "y", I do not want this test to decide whether the editor inserts or overwrites, since that belongs to the field engine. Whatever the engine does with typed letters, it has to do with the alias too.

The same relation holds on the screen, so I also compare the Handle row of the two runs. In the existing kept-alias test the row is only searched for "Handle: [Kes\xFA" on the door side, and the typed run's row is not collected at all. Collecting it and requiring the two rows to be equal is stricter, and the literal check stays, so two runs that were wrong in the same way would still be noticed there. Each correction reports its key name on failure, because three changes share one loop.

An alias the field cannot hold at all is already covered at the conversion level, where "\U0001F3B5" becomes an empty string. No whole run shows that the program then starts with an ordinary empty field. I type "jo" in such a run and expect the file of a run without a door in which "jo" is typed, and a row containing "Handle: [jo\xFA". I type something on purpose: finishing the form with an empty handle would also depend on whether the form accepts one, which is a separate question that I would have to check first.

The long alias gets a whole run too. Thirty "x" characters from the board should give the file of a run in which 26 are typed. I type exactly 26 and not 30, so the test does not depend on what the field does with a key when it is full. I compare only the file here. How a completely full field is drawn with the cursor past its last character is probably a detail of the field engine, and it would need checking before I rely on it.

The conversion table has a 30-character alias and one whose cut falls on a space, but none that just fits. An alias of 26 "x" must come back whole, which catches a limit that is off by one. Twenty-five "x" followed by "\u00eb" is 27 bytes but 26 letters, so it must become 25 "x" and "e"; a cut made on the bytes of the alias would lose the last letter. Thirteen "x", "\u540d" and thirteen more "x" must give 26 "x", because a character that is left out should take no room. An alias of three spaces must give an empty handle.

I leave out a 25-character alias followed by "\u00df". It expands to "ss", and the header says the cut falls at a character and never inside one, which could mean either dropping both letters or keeping the first. Until that wording is settled, a test would only fix my own reading of it. Everything else here follows from the documented contract of `Handle_From_Alias` or from the door-equals-typed rule, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // takes keys as any other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "forms/caller_handle.h"
@@ -16,15 +17,25 @@
 
 constexpr std::uint8_t Scan_F10 = 68;
 constexpr std::uint8_t Scan_Alt_D = 32;
+constexpr std::uint8_t Scan_Home = 71;
+constexpr std::uint8_t Scan_Left = 75;
 
-// The musician's application from the menu: Handle_Keys in the handle field,
-// then the tracker and an essay.
-void Musician(Headless_Host& host, const std::string& handle_keys, bool clear_first = false) {
+// The musician's application from the menu: what In_Handle scripts in the
+// handle field, then the tracker and an essay.
+void Musician(Headless_Host& host, const std::function<void(Headless_Host&)>& in_handle) {
   host.Key('\r');
-  if (clear_first) host.Extended(Scan_Alt_D);
-  host.Keys(handle_keys).Extended(Scan_F10);
+  in_handle(host);
+  host.Extended(Scan_F10);
   host.Key('\t').Keys("ST3").Extended(Scan_F10);
   host.Key('\r').Keys("hello").Extended(Scan_F10).Key('\r');
+}
+
+// The same with Handle_Keys typed there, the field cleared first if asked.
+void Musician(Headless_Host& host, const std::string& handle_keys, bool clear_first = false) {
+  Musician(host, [&](Headless_Host& field) {
+    if (clear_first) field.Extended(Scan_Alt_D);
+    field.Keys(handle_keys);
+  });
 }
 
 class Door_Caller : public Shell_Test {
@@ -52,8 +63,11 @@
   std::string row;
   std::string door = File_Of(
       "K\u00ebs", [](Headless_Host& h) { Musician(h, ""); }, &row);
-  std::string typed = File_Of(nullptr, [](Headless_Host& h) { Musician(h, "Kes"); });
+  std::string typed_row;
+  std::string typed = File_Of(
+      nullptr, [](Headless_Host& h) { Musician(h, "Kes"); }, &typed_row);
   EXPECT_EQ(door, typed);
+  EXPECT_EQ(row, typed_row);
   EXPECT_NE(row.find("Handle: [Kes\xFA"), std::string::npos) << row;
 }
 
@@ -63,6 +77,42 @@
   EXPECT_EQ(added, File_Of(nullptr, [](Headless_Host& h) { Musician(h, "Kestrel"); }));
   std::string replaced = File_Of("Kes", [](Headless_Host& h) { Musician(h, "jo", true); });
   EXPECT_EQ(replaced, File_Of(nullptr, [](Headless_Host& h) { Musician(h, "jo"); }));
+}
+
+TEST_F(Door_Caller, TheAliasIsCorrectedInPlaceAsIfTyped) {
+  // Keys that work on what the field holds find the alias as typed letters.
+  const std::pair<const char*, std::function<void(Headless_Host&)>> changes[] = {
+      {"Backspace", [](Headless_Host& h) { h.Keys("\b\bim"); }},
+      {"Left", [](Headless_Host& h) { h.Extended(Scan_Left).Keys("y"); }},
+      {"Home", [](Headless_Host& h) { h.Extended(Scan_Home).Keys("Mc"); }},
+  };
+  for (const auto& change : changes) {
+    std::string door_row, typed_row;
+    std::string door = File_Of(
+        "Kes", [&](Headless_Host& h) { Musician(h, change.second); }, &door_row);
+    auto type_and_change = [&](Headless_Host& h) {
+      h.Keys("Kes");
+      change.second(h);
+    };
+    std::string typed = File_Of(
+        nullptr, [&](Headless_Host& h) { Musician(h, type_and_change); }, &typed_row);
+    EXPECT_EQ(door, typed) << change.first;
+    EXPECT_EQ(door_row, typed_row) << change.first;
+  }
+}
+
+TEST_F(Door_Caller, AnAliasTheFieldCannotHoldLeavesItEmpty) {
+  std::string row;
+  std::string door = File_Of(
+      "\U0001F3B5", [](Headless_Host& h) { Musician(h, "jo"); }, &row);
+  EXPECT_EQ(door, File_Of(nullptr, [](Headless_Host& h) { Musician(h, "jo"); }));
+  EXPECT_NE(row.find("Handle: [jo\xFA"), std::string::npos) << row;
+}
+
+TEST_F(Door_Caller, ALongAliasIsWrittenAsFarAsTheFieldHoldsIt) {
+  const std::string alias(30, 'x');
+  std::string door = File_Of(alias.c_str(), [](Headless_Host& h) { Musician(h, ""); });
+  EXPECT_EQ(door, File_Of(nullptr, [](Headless_Host& h) { Musician(h, std::string(26, 'x')); }));
 }
 
 TEST(CallerHandle, KeepsWhatTheFieldCanHold) {
@@ -76,6 +126,11 @@
       {"\U0001F3B5", ""},                                    // nothing the field can hold
       {std::string(30, 'x'), std::string(26, 'x')},          // cut at the field's 26
       {std::string(25, 'x') + " yz", std::string(25, 'x')},  // no space left at the end
+      {std::string(26, 'x'), std::string(26, 'x')},          // just fits
+      {std::string(25, 'x') + "\u00eb", std::string(25, 'x') + "e"},  // letters count, not bytes
+      // What is left out takes no room.
+      {std::string(13, 'x') + "\u540d" + std::string(13, 'x'), std::string(26, 'x')},
+      {"   ", ""},                                           // spaces alone
   };
   for (const auto& [alias, handle] : cases) {
     CountedString got = Handle_From_Alias(alias);
